The key legend on row 23 has no provision for entries that together exceed the 80 columns, so the line runs off the screen and key names can be lost. The door list's legend already takes 76 columns, so one more key would overflow. An over-wide legend should move its entries closer together and, if that is not enough, leave out whole trailing entries. Legends that fit must look as they do today.

paintLegend joins its entries with a blank, the vertical line \xB3 and another blank, and passes the result to centred on row 23 without looking at its length. That works as long as the joined line is at most 80 characters. ScreenDesign drops cells that lie off the screen, so a longer line is not an error. It is silently cut, and because the line is centred, the cut probably falls on both ends.

The margin is already small. The seven entries of kDoorListLegend have 58 characters and need six separators of three, which makes 76. If someone adds an eighth entry such as "F6 Sort", the line grows to 86 characters. Centred in 80 columns, it probably loses three cells on each side, so "F1 Help" at the left becomes "Help" and no longer names its key. With a bare \xB3 between the entries, the same eight take 65 plus 7, which is 72 characters, and every one of them is readable.

I therefore choose the separator from the total width: the spaced one whenever the line fits in 80, otherwise the bare one. Always using the bare separator would be simpler, but it would change the rows of the existing screens, and the editor's tests probably compare those. Painting the line from column 1 instead of centring it would protect the first key but still cut the last entry in the middle. If even the bare separator is too wide, I stop before the first entry that would pass column 80, because a missing entry is less confusing than half of one. Ten entries of ten characters show this: today they make a line of 127, and the bare separator still needs 109. With the new rule the first seven remain, at 76 characters. The entries kept are the first ones, so a caller with too many keys should put the important ones first.

The comparison has to accept exactly 80, since that line fills the row without losing anything. A first entry that is wider than the row by itself is still passed on and cut as it is now; leaving it out would give an empty legend, which helps nobody. A lone entry still gets no separator, and an empty list still gives a blank magenta row. The signature of paintLegend stays the same, so editorFrame and its callers need no change.

A test can call editorFrame with its own entries and read row 23 of the image. It should pin down a joined line of exactly 80 with spaced separators, one of 81 that switches to bare ones, and a list that is too long even then and ends on a complete entry. The existing legends should keep their current cells, which the tests of the finished screens probably cover already.

@@ -16,6 +16,38 @@
 
 constexpr std::uint8_t kVerticalRight = 195;  // ├
 constexpr std::uint8_t kVerticalLeft = 180;   // ┤
+
+// What stands between two legend entries; \xB3 is the single vertical line of the DOS character
+// set. The tight form is for legends that do not fit the row with the spaced one.
+constexpr std::string_view kSpacedSeparator = " \xB3 ";
+constexpr std::string_view kTightSeparator = "\xB3";
+constexpr std::size_t kLegendWidth = 80;
+
+std::size_t joinedWidth(Legend entries, std::string_view separator) {
+  std::size_t width = 0;
+  for (std::string_view entry : entries) {
+    if (width > 0) width += separator.size();
+    width += entry.size();
+  }
+  return width;
+}
+
+// The entries as one line. Where even the tight separator leaves it too wide, the line ends before
+// the first entry that would not fit whole; a first entry is always kept.
+std::string legendLine(Legend entries) {
+  const bool spaced = joinedWidth(entries, kSpacedSeparator) <= kLegendWidth;
+  const std::string_view separator = spaced ? kSpacedSeparator : kTightSeparator;
+  std::string line;
+  for (std::string_view entry : entries) {
+    // The separator goes in only before a second or later entry, so a lone entry has none.
+    if (!line.empty()) {
+      if (line.size() + separator.size() + entry.size() > kLegendWidth) break;
+      line += separator;
+    }
+    line += entry;
+  }
+  return line;
+}
 
 // Labels of the door form and door view: a label, its colon, and the yellow
 // on light grey bar its value is written on.
@@ -101,15 +133,8 @@
 }  // namespace
 
 void paintLegend(ScreenDesign& design, Legend entries) {
-  std::string line;
-  for (std::string_view entry : entries) {
-    // The separator goes in only before a second or later entry, so a lone entry has none. \xB3 is
-    // the single vertical line of the DOS character set.
-    if (!line.empty()) line += " \xB3 ";
-    line += entry;
-  }
   design.fill(1, 23, 80, 23, ' ', kLegend);
-  design.centred(23, line, kLegend);
+  design.centred(23, legendLine(entries), kLegend);
 }
 
 void paintShadow(ScreenDesign& design, int top, int bottom) {
